The mouse, key and focus handlers of `SurfaceWidget` each spell out for themselves how a Qt event becomes a control notification. The twips arithmetic stands in three handlers, the key code lookup in two, the test for a button the control knows in three, and the focus reason test in two. A correction to any of these rules has to be repeated by hand, and a missed copy would make the notifications disagree. Please state each of these rules once, so the handlers show only their own decisions. The control must receive exactly the notifications it receives today, in the same order and with the same values.

`SurfaceWidget` has one real job besides showing an image: it turns Qt's input events into `SurfaceEvents` calls. At present that translation is spread over the handlers. `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` each take `event->position()`, multiply both coordinates by `kTwipsPerPixel`, cast them to `float`, compute the Button and Shift masks, check `Events()` and make the call. The three copies differ only in the notification they name and in whether they pass `button()` or `buttons()`.

The key handlers repeat themselves in the same way. Both compute `ToKeyCode(*event, desktop_.UnshiftedKeySym(*event))`, suppress a zero code, check `Events()` and pass the code with the Shift mask. A key down and its key up must carry the same code if the control is to pair them, so two separate copies of that lookup are an awkward thing to maintain. The two focus handlers also each contain the same comparison against `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

None of this is wrong today, so the goal is a rewrite that leaves the behaviour alone. The benefit is in the next change. If the coordinate conversion or the treatment of a zero key code ever has to change, there should be one line to change. The handlers should then contain only what is particular to them: the click bookkeeping, the auto-repeat filter and the check that the widget is still alive.

The signatures in `SurfaceEvents` make this easy. `SurfaceMouseDown`, `SurfaceMouseMove` and `SurfaceMouseUp` take the same four parameters, and `SurfaceKeyDown` and `SurfaceKeyUp` take the same two. I can therefore write one `SendMouse` and one `SendKey`, each given a pointer to the member function it should call. A call through a pointer to a virtual member function still dispatches virtually, so a control or a test fake that overrides these functions is reached as before.

The alternative I consider is a small struct holding the converted button, shift, x and y, which each handler would unpack into its own call. That would remove the arithmetic from the handlers, but every one of them would still have the `Events()` check and a four-argument call. The member pointer removes those as well, and the name of the notification still stands in the handler, where a reader looks for it.

I put the helpers in the anonymous namespace that already holds `IsControlButton`. They need nothing private to the widget: the surface, the event and the desktop are passed in. Private member functions would have to be declared in the class and would gain nothing. The senders take the `ButtonSurface` rather than a `SurfaceEvents*`, so the current control is fetched at the moment of sending. `SendKey` thus reads the key symbol first and asks for the events afterwards, which is the order the handlers use now.

Press, release and double click all begin by accepting the event and returning when the button is not left, right or middle. I fold that into `TakeButtonEvent`, which accepts the event first and then reports whether the control knows the button. The order matters: a press of the back button must still be accepted, so that it does not travel on to the window, even though the control hears nothing of it. `IsControlButton` would have no other user after that, so its test moves into the new function together with its comment.

The mouse move handler does not use `TakeButtonEvent`. It has no single button to test, it does not call `accept()` today, and it must report moves with no button held. It passes `event->buttons()` to `SendMouse`, whereas the press and the release pass `event->button()`. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, just as it already does in the calls to `ToButtonMask`, so one parameter type serves all three handlers.

As an example, take a primary press at logical position (10, 4) with Shift held. Today `mousePressEvent` calls `SurfaceMouseDown` with Button 1, Shift 1, X 150 and Y 60, because `kTwipsPerPixel` is 15. With `SendMouse` the same masks and the same products are computed, and the call receives the same four values. A back button press at that position is accepted and produces no call, both before and after.

The character of a key press needs more care. The handler now builds a `QString` that is empty for Delete, and sends the first UTF-16 unit of any text that is not empty. I want `TypedCharacter` to return that unit directly, but zero cannot stand for "no character". An event whose text is the single character U+0000 has non-empty text, so today it produces `SurfaceKeyPress(0)`. A `std::optional<std::int16_t>` keeps that case apart from an event with no text, and the file should include `<optional>` itself since it uses the type by name.

For a Delete press whose text is U+007F, the present code sends the key down, provided the code is not zero, and no key press. `TypedCharacter` returns `std::nullopt` for `Qt::Key_Delete` before it looks at the text, so the result is the same. For an A key whose text is "a", the key down is followed by `SurfaceKeyPress(97)` in both versions. If the text holds several characters, only the first one is sent, as now; I do not want to alter that in a rewrite that promises identical notifications.

Lifetime is the other delicate point, because a notification can lead to the widget being deleted. `mouseReleaseEvent` and `keyPressEvent` guard against this with a `QPointer` and test it before the second notification. Those guards have to stay in the handlers, and the senders must touch nothing of the widget once the notification returns. In both senders the notification is the last thing that happens, so control goes straight back to the handler, which tests `alive` before it uses a member. The character is also determined before the key down is sent, as the text is today.

For focus I add only a predicate on the reason, `IsPassingFocusReason`, because the two handlers do different things with it. For such a reason, `focusInEvent` returns early when the control already has the focus, while `focusOutEvent` returns early if the control does not have the focus or the window still names this widget as its `focusWidget()`. Merging those conditions would obscure that difference. The explanation of why window activation and popups are special moves to the predicate, and `focusInEvent` keeps a shorter comment about its own case.

Tests should pin the outcome at the `SurfaceEvents` boundary, with a recording fake. Useful cases are a press, a move and a release with exact twips and masks, a back button that is accepted but silent, and a double click of the primary button whose release gives no second click. For keys I would check Delete without a key press, text consisting of U+0000 with one, and an auto-repeated release that is ignored. A control that deletes the widget during the key down should receive no key press. These cases hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 namespace drevalo {
 
@@ -51,32 +53,73 @@
 
 namespace {
 
-// The three buttons the control knows; others (back, forward) are not the control's.
-bool IsControlButton(Qt::MouseButton button) {
+// The notifications of one kind share their parameters, so one function sends them all and is
+// told which to call.
+using MouseNotification = void (SurfaceEvents::*)(std::int16_t Button, std::int16_t Shift, float X,
+                                                  float Y);
+using KeyNotification = void (SurfaceEvents::*)(std::int16_t KeyCode, std::int16_t Shift);
+
+// Accepts a press, release or double click, whatever its button: on a button it is the
+// button's, never the window's. Returns whether the control is to hear of it: it knows three
+// buttons; others (back, forward) are not the control's.
+bool TakeButtonEvent(QMouseEvent& event) {
+    event.accept();
+    const Qt::MouseButton button = event.button();
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// Sends a mouse notification, its place in twips. `buttons` is the button pressed or released,
+// or for a move the buttons held. The control may delete the widget in it.
+void SendMouse(const ButtonSurface& surface, MouseNotification notification,
+               const QMouseEvent& event, Qt::MouseButtons buttons) {
+    const QPointF p = event.position();
+    if (auto* l = surface.Events())
+        (l->*notification)(ToButtonMask(buttons), ToShiftMask(event.modifiers()),
+                           float(p.x() * kTwipsPerPixel), float(p.y() * kTwipsPerPixel));
+}
+
+// Sends a key notification, unless the key has no code. Key down and key up both come through
+// here, so they name a key alike. The control may delete the widget in it.
+void SendKey(const ButtonSurface& surface, KeyNotification notification, const QKeyEvent& event,
+             const desktop::Desktop& desktop) {
+    const std::int16_t code = ToKeyCode(event, desktop.UnshiftedKeySym(event));
+    if (code != 0)
+        if (auto* l = surface.Events())
+            (l->*notification)(code, ToShiftMask(event.modifiers()));
+}
+
+// The character a key press types; no value when it types none (U+0000 is a character).
+std::optional<std::int16_t> TypedCharacter(const QKeyEvent& event) {
+    // Delete is a key, not a character: Qt gives it U+007F as its text.
+    if (event.key() == Qt::Key_Delete)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return std::int16_t(text.at(0).unicode());
+}
+
+// The window's deactivation and popups take Qt's focus away and give it back without the
+// focus having moved inside the window.
+bool IsPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-    event->accept(); // a press on a button is the button's, never the window's
-    if (!IsControlButton(event->button()))
+    if (!TakeButtonEvent(*event))
         return;
     if (event->button() == Qt::LeftButton) {
         primaryHeld_ = true;
         afterDoubleClick_ = false;
     }
-    const QPointF p = event->position();
-    if (auto* l = Events())
-        l->SurfaceMouseDown(ToButtonMask(event->button()), ToShiftMask(event->modifiers()),
-                            float(p.x() * kTwipsPerPixel), float(p.y() * kTwipsPerPixel));
+    SendMouse(surface_, &SurfaceEvents::SurfaceMouseDown, *event, event->button());
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    if (!IsControlButton(event->button()))
-        return;
-    const QPointF p = event->position();
+    if (!TakeButtonEvent(*event))
+        return;
     const bool primary = event->button() == Qt::LeftButton;
     // A release completes a click when the primary press began here, it is not the release of
     // a double click, and the pointer is over the control by the control's own answer (which
@@ -87,9 +130,7 @@
         afterDoubleClick_ = false;
     }
     QPointer<SurfaceWidget> alive(this);
-    if (auto* l = Events())
-        l->SurfaceMouseUp(ToButtonMask(event->button()), ToShiftMask(event->modifiers()),
-                          float(p.x() * kTwipsPerPixel), float(p.y() * kTwipsPerPixel));
+    SendMouse(surface_, &SurfaceEvents::SurfaceMouseUp, *event, event->button());
     if (clickable && alive && surface_.PointerOver())
         if (auto* l = Events())
             l->SurfaceClick();
@@ -98,8 +139,7 @@
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends the second press of a double click as this event; the control expects press,
     // release, click, double click, release, the double click for every one of its buttons.
-    event->accept();
-    if (!IsControlButton(event->button()))
+    if (!TakeButtonEvent(*event))
         return;
     if (event->button() == Qt::LeftButton) {
         primaryHeld_ = true;
@@ -125,40 +165,29 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
     pointerSeen_ = true;
-    const QPointF p = event->position();
-    if (auto* l = Events())
-        l->SurfaceMouseMove(ToButtonMask(event->buttons()), ToShiftMask(event->modifiers()),
-                            float(p.x() * kTwipsPerPixel), float(p.y() * kTwipsPerPixel));
+    SendMouse(surface_, &SurfaceEvents::SurfaceMouseMove, *event, event->buttons());
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
-    const std::int16_t code = ToKeyCode(*event, desktop_.UnshiftedKeySym(*event));
-    // Delete is a key, not a character: Qt gives it U+007F as its text.
-    const QString text = event->key() == Qt::Key_Delete ? QString() : event->text();
+    const std::optional<std::int16_t> character = TypedCharacter(*event);
     QPointer<SurfaceWidget> alive(this);
-    if (code != 0)
+    SendKey(surface_, &SurfaceEvents::SurfaceKeyDown, *event, desktop_);
+    if (alive && character)
         if (auto* l = Events())
-            l->SurfaceKeyDown(code, ToShiftMask(event->modifiers()));
-    if (alive && !text.isEmpty())
-        if (auto* l = Events())
-            l->SurfaceKeyPress(std::int16_t(text.at(0).unicode()));
+            l->SurfaceKeyPress(*character);
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
     // X11 reports a held key as release/press pairs; a held key has one key up, at the end.
     if (event->isAutoRepeat())
         return;
-    const std::int16_t code = ToKeyCode(*event, desktop_.UnshiftedKeySym(*event));
-    if (code != 0)
-        if (auto* l = Events())
-            l->SurfaceKeyUp(code, ToShiftMask(event->modifiers()));
+    SendKey(surface_, &SurfaceEvents::SurfaceKeyUp, *event, desktop_);
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent* event) {
-    // The window's deactivation and popups take Qt's focus away and give it back without the
-    // focus having moved inside the window; the control sees one focus gained and one lost.
-    if (hasFocus_ &&
-        (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason))
+    // Given back what it never lost, as the control knows it: the control sees one focus
+    // gained and one lost.
+    if (hasFocus_ && IsPassingFocusReason(event->reason()))
         return;
     hasFocus_ = true;
     if (auto* l = Events())
@@ -168,9 +197,7 @@
 void SurfaceWidget::focusOutEvent(QFocusEvent* event) {
     if (!hasFocus_)
         return;
-    if ((event->reason() == Qt::ActiveWindowFocusReason ||
-         event->reason() == Qt::PopupFocusReason) &&
-        window()->focusWidget() == this)
+    if (IsPassingFocusReason(event->reason()) && window()->focusWidget() == this)
         return;
     hasFocus_ = false;
     if (auto* l = Events())
